The layers panel's window tests never press Escape while a layer is being renamed, so an Escape that saved the half-typed text would go unnoticed. Cover it: a layer that already has a name must keep it, and its row must still show it.

The window tests cover a rename that goes through, ending with the row's label reading "Sky", and an edit that is open while the rows are rebuilt, which must rename nothing. Escape is the ordinary way for a user to give up a rename, and it has no case here. The header comment reflects that, since it lists renaming and Ctrl+click but not a cancelled edit.

I want a separate test rather than more steps at the end of the Return test, because a failure should say directly which key went wrong. The layer should also start with a name of its own. With an empty name, the test could not show that an earlier name survives, and that is what a user cares about. So I set `lower->name` to "Sky" and call `f->build()` so that the row shows it. I then finish the animations with `cancelAllAnimations (true)`, because a rebuild may leave rows sliding, and the click must land on the label.

The main trap is a test that passes because the typing never arrived. If "Lost" did not reach the editor, the name would stay "Sky" whatever Escape does. I therefore select all the text, type, and assert that the editor holds exactly "Lost" before the key is pressed. The editor pointer is used only up to that point, since closing the edit probably deletes the editor.

Take a layer named "Sky" with "Lost" typed over it. If Escape wrongly committed the text, the name would become "Lost", and today no check here would fail. With the new test, both the name and the label must read "Sky" and the label must no longer be in editing, so that fault fails on the name. The panel already behaves this way if its label keeps the framework's usual Escape handling, which discards the editor's contents, so I expect no change outside the tests. The header comment should mention the new case too.

@@ -1,5 +1,5 @@
-// The layers panel in a real window: clicks on rows, renaming, Ctrl+click, the title buttons' tooltips
-// and the real "Reset Layers?" box.
+// The layers panel in a real window: clicks on rows, renaming, Escape during a rename, Ctrl+click, the
+// title buttons' tooltips and the real "Reset Layers?" box.
 
 #include "LayerPanelTestSupport.h"
 
@@ -86,6 +86,32 @@
     editor->selectAll();
     ui.type (*row, "Sky");
     ui.key (*row, juce::KeyPress (juce::KeyPress::returnKey));
+    pumpFor (30);
+
+    EXPECT_FALSE (row->getNameLabel()->isBeingEdited());
+    EXPECT_EQ (lower->name, "Sky");
+    EXPECT_EQ (row->getNameLabel()->getText(), "Sky");
+}
+
+TEST_F (LayerPanelXvfb, EscapeGivesUpTheEditAndKeepsTheEarlierName)
+{
+    if (! startedUp())
+        return;
+
+    lower->name = "Sky";
+    f->build(); // the row takes up the name
+    f->panel->animator.cancelAllAnimations (true);
+    pumpFor (50);
+
+    auto* row = f->panel->findItemForLayer (lower);
+    f->panel->selectItem (row, false, false);
+    ui.click (*row, onLabel (*row));
+    ASSERT_TRUE (pumpUntil ([&] { return row->getNameLabel()->isBeingEdited(); }, 2000));
+    auto* editor = row->getNameLabel()->getCurrentTextEditor();
+    editor->selectAll();
+    ui.type (*row, "Lost");
+    ASSERT_EQ (editor->getText(), "Lost") << "there must be typed text for Escape to discard";
+    ui.key (*row, juce::KeyPress (juce::KeyPress::escapeKey));
     pumpFor (30);
 
     EXPECT_FALSE (row->getNameLabel()->isBeingEdited());
